The rules that decide what a user reads about a failure are hard to extend safely. The wording for an SQLSTATE depends on where its entry stands in the table, so an entry in the wrong place silently gives the wrong message. ShowFailure works correctly only if it tests for a refusal before it calls IsServerError, and the display of a refusal is written out in both StopOnRefusal and RunOpening. Please make the wording independent of the table's order, and settle each of the other two rules in one place. Messages, details and the open-transaction check must stay as they are.

The table of SQLSTATE wordings is searched from the top, and the first entry whose prefix matches decides. The comment above the table states the consequence: "42501" must precede "42", or a missing right is reported as a missing object. A second constraint sits at the bottom, where the entry with the empty prefix has to stay last, because textOf also falls back on the last element through std::prev.

Both constraints live only in comments. The natural way to extend this table is to append a more specific code, and that is exactly the move that fails. If I put an entry for "42P01" after the one for "42", it compiles and is never chosen. If I put one after the empty prefix, it is unreachable as well. The user just reads a plausible but wrong sentence, and no error points to the cause.

What the table really means is that the most specific prefix wins, so textOf should say that directly. I let it walk all entries and keep the matching one with the longest prefix. The position of an entry then stops mattering.

The generic wording does not need to be a table entry at all. I take it out as otherText, which textOf returns when nothing in the table matches. The best match starts at otherText and the longest prefix starts as a default-constructed QLatin1String of size 0, so any real entry that matches replaces it. The prefix field of otherText is never read, which I say in its comment, because an empty prefix there would otherwise look meaningful.

Take "42501" as an input. Today the search returns the entry for "42501" only because that entry is reached before "42"; swapping the two would give the text about a missing database object. Under the new search, "42" matches with length 2 and "42501" matches with length 5, so the longer one wins in either order. For "42P01", only "42" matches of these two, so the user still reads "数据库中缺少本模块需要的对象，或其结构与本模块不符" followed by the advice to have the administrator check the database version.

An empty SQLSTATE is the other input worth following. Today it passes every non-empty prefix and matches the empty one at the end, which gives "数据库操作失败". With the new search no table entry matches it, best still points to otherText, and the wording is the same. The same path serves a code that belongs to no entry.

I considered keeping the first-match search and sorting the table by length at start-up, or checking its order with an assertion. Sorting adds a mutable copy and initialisation for about a dozen entries, and an assertion only reports a mistake that the longest match makes impossible. The search is linear in both cases, and it runs just before a modal dialog opens, so visiting all entries instead of stopping early costs nothing that matters.

The second ordering rule is in ShowFailure. It casts to db::Refusal first, and its comment explains why: IsServerError accepts refusals too, so the opposite order would give a refusal the wording of the table. IsServerError performs its own casts to db::Error and db::Refusal. The knowledge that a refusal is a special database error is therefore spread over two functions, and a third caller that wants the distinction would have to repeat it.

I replace this with one classification, failureKindOf, which returns FailureKind::Refusal, ServerError or Other. It casts to db::Error, recognises a db::Refusal before it looks at the SQLSTATE, and calls the rest a server error only if the SQLSTATE is not empty. IsServerError becomes the question whether the kind is anything but Other. ShowFailure becomes a switch over the kind, and the order of its cases carries no meaning. Compilers that warn about unhandled enumerators would also point to this switch if a kind were ever added.

The db::Error class already has a kind(), so I asked myself whether to use that instead. It does not fit, because its Kind::Refused also covers a table's rule, a value out of range or a missing right, none of which is a db::Refusal with its own detail. Using it would send ordinary server errors to ShowRefusal. A separate enum keeps the question of how a failure is shown apart from what the failure means.

The classification must agree with the present results in each combination. A db::Refusal with an empty SQLSTATE counts as a server error today and still does, and ShowFailure still passes it to ShowRefusal. A db::Error with an empty SQLSTATE, such as one for an unknown field, is Other in both versions and shows "异常" with its text. A std::runtime_error is Other as well. The static_cast to db::Refusal or db::Error in each case is safe because failureKindOf has established the type with a dynamic_cast, and checkTran still reaches the dialog for the last two kinds.

The third repetition is small. StopOnRefusal shows a refusal and throws SilentAbort, while RunOpening shows a refusal and returns, and also returns on a SilentAbort. RunOpening is therefore StopOnRefusal with the silent abort caught, so I write it that way. A refusal in the steps is still shown once, then ends the opening, and other exceptions still pass through. One theoretical difference exists: a SilentAbort thrown by ShowRefusal itself would now be caught by RunOpening instead of leaving it. The message dialog probably never throws one, and ending the opening quietly would be the right answer anyway.

Nothing changes for callers, since the signatures of DatabaseFailureText, IsServerError, ShowFailure, StopOnRefusal and RunOpening are untouched. The forms that open through RunOpening and the event guard that asks IsServerError get the same answers. The comment at the top of the file has to follow, because it describes the search by prefix and the sequence of tests in ShowFailure. The include of iterator goes too, because std::prev and std::end were its only use in textOf.

A test should pin the wordings for "42501" and "42P01" together, since that pair shows that the longer prefix wins and that the class entry still serves its other codes. It should also cover an SQLSTATE that no entry matches and an empty one. For the classification, I would check IsServerError with a db::Refusal, a db::Error with a SQLSTATE, a db::Error without one and a plain std::runtime_error, expecting true, true, false and false. RunOpening deserves a case where the steps throw a refusal, with one dialog expected and no exception leaving the call.

@@ -1,8 +1,9 @@
 /*
- * Turns exceptions into the text and detail of a message dialog. ShowFailure tests for a refusal,
- * then for a server error, which DatabaseFailureText words from a table searched by SQLSTATE
- * prefix, and otherwise shows the exception's own text. StopOnRefusal and RunOpening show a
- * refusal themselves; the first then throws SilentAbort, the second returns normally.
+ * Turns exceptions into the text and detail of a message dialog. failureKindOf alone decides
+ * whether a failure is a refusal, a server error or another one, and ShowFailure shows it
+ * accordingly. DatabaseFailureText words a server error from a table in which the longest matching
+ * SQLSTATE prefix decides. StopOnRefusal shows a refusal and throws SilentAbort; RunOpening is
+ * built on it and returns normally instead.
  */
 #include "framework/Failures.h"
 
@@ -12,14 +13,13 @@
 #include "platform/db/Error.h"
 
 #include <QStringList>
-#include <iterator>
 
 namespace framework {
 
 namespace {
 
-// What happened and what to do, for the SQLSTATEs that begin with `prefix`; the first
-// entry whose prefix matches decides, so the longer prefixes stand first.
+// What happened and what to do, for the SQLSTATEs that begin with `prefix`; the entry
+// with the longest matching prefix decides, wherever it stands in the table.
 struct StateText
 {
     const char* prefix;
@@ -27,9 +27,8 @@
     const char* toDo;
 };
 
-// "42501" must precede "42", or a missing right would be reported as a missing object; "42P01"
-// passes it and matches "42". The entry with the empty prefix has to stay last, because textOf
-// also falls back on the last one.
+// The entries may stand in any order: "42501" wins over "42" because it is longer, so a missing
+// right is not reported as a missing object, while "42P01" matches "42" alone.
 const StateText stateTexts[] = {
     {"57014", "数据库执行超时，本次操作已取消", "请缩小查询范围或稍后再试"},
     {"57P0", "与数据库的连接已断开，本次操作没有完成", "请检查网络和数据库服务器，再重新操作一次"},
@@ -42,16 +41,25 @@
     {"P0001", "数据库拒绝了本次操作，数据没有变化", "请按提示检查后重试"},
     {"53", "数据库服务器资源不足，本次操作没有完成", "请稍后再试，或联系系统管理员"},
     {"42", "数据库中缺少本模块需要的对象，或其结构与本模块不符", "请联系系统管理员检查数据库的版本"},
-    {"", "数据库操作失败", "请稍后再试；仍然失败时，请把详细信息告诉系统管理员"},
 };
+
+// For an SQLSTATE that no entry of the table matches, an empty one included; its own prefix is
+// never read.
+const StateText otherText = {"", "数据库操作失败",
+                             "请稍后再试；仍然失败时，请把详细信息告诉系统管理员"};
 
 const StateText& textOf(const QString& sqlState)
 {
+    const StateText* best = &otherText;
+    QLatin1String longest;
     for (const StateText& text : stateTexts) {
-        if (sqlState.startsWith(QLatin1String(text.prefix)))
-            return text;
+        const QLatin1String prefix(text.prefix);
+        if (prefix.size() > longest.size() && sqlState.startsWith(prefix)) {
+            best = &text;
+            longest = prefix;
+        }
     }
-    return *std::prev(std::end(stateTexts));
+    return *best;
 }
 
 // One ideograph of the block U+4E00 to U+9FFF is enough; Chinese punctuation alone does not count.
@@ -79,6 +87,21 @@
     return hasChineseText(line) ? line : QString();
 }
 
+// The ways a failure is shown: a procedure's refusal with its own message and detail, a server
+// error in the words of the table, any other failure with the exception's text.
+enum class FailureKind { Refusal, ServerError, Other };
+
+FailureKind failureKindOf(const std::exception& error)
+{
+    const auto* databaseError = dynamic_cast<const db::Error*>(&error);
+    if (databaseError == nullptr)
+        return FailureKind::Other;
+    // Asked before the SQLSTATE, because a refusal counts even when its SQLSTATE is empty.
+    if (dynamic_cast<const db::Refusal*>(databaseError) != nullptr)
+        return FailureKind::Refusal;
+    return databaseError->sqlState().isEmpty() ? FailureKind::Other : FailureKind::ServerError;
+}
+
 } // namespace
 
 FailureText DatabaseFailureText(const db::Error& error)
@@ -94,27 +117,25 @@
 
 bool IsServerError(const std::exception& error)
 {
-    // A refusal counts even when its SQLSTATE is empty.
-    const auto* databaseError = dynamic_cast<const db::Error*>(&error);
-    return databaseError != nullptr &&
-           (!databaseError->sqlState().isEmpty() || dynamic_cast<const db::Refusal*>(&error));
+    return failureKindOf(error) != FailureKind::Other;
 }
 
 void ShowFailure(const std::exception& error, int checkTran)
 {
-    // Must come before IsServerError, which accepts refusals too and would give them the table's
-    // wording.
-    if (const auto* refusal = dynamic_cast<const db::Refusal*>(&error)) {
-        ShowRefusal(*refusal);
-        return;
-    }
-    if (IsServerError(error)) {
-        // The static_cast holds because IsServerError is true only for a db::Error.
+    // The static_casts hold because failureKindOf has found the type by dynamic_cast.
+    switch (failureKindOf(error)) {
+    case FailureKind::Refusal:
+        ShowRefusal(static_cast<const db::Refusal&>(error));
+        break;
+    case FailureKind::ServerError: {
         const FailureText text = DatabaseFailureText(static_cast<const db::Error&>(error));
         ShowMessageDialog(text.message, text.detail, 1, checkTran, false);
-        return;
+        break;
     }
-    ShowMessageDialog(QStringLiteral("异常"), ExceptionText(error), 1, checkTran, false);
+    case FailureKind::Other:
+        ShowMessageDialog(QStringLiteral("异常"), ExceptionText(error), 1, checkTran, false);
+        break;
+    }
 }
 
 void ShowRefusal(const db::Refusal& refusal, const QString& prefix)
@@ -137,11 +158,9 @@
 void RunOpening(const std::function<void()>& steps)
 {
     try {
-        steps();
-    } catch (const db::Refusal& refusal) {
-        ShowRefusal(refusal);
+        StopOnRefusal(steps);
     } catch (const SilentAbort&) {
-        // What ended the opening has been shown.
+        // What ended the opening has been shown, a refusal by StopOnRefusal.
     }
 }
 
